The physical processor count in the CPU record is wrong when the online processors are not numbered from 0 without a gap. With one processor offline in the middle, the detection looks for the topology of a processor that is not there, gives up, and reports the logical count as the core count. It gives up in the same way when sysfs has no topology at all, although /proc/cpuinfo often carries the same ids. Count the cores of the processors that are really online, and use /proc/cpuinfo when sysfs cannot answer. The logical count stays as it is, remains the last resort, and is never exceeded by the core count.

The core count comes from CountCores, which receives nLogical, the result of sysconf( _SC_NPROCESSORS_ONLN ). It loops i from 0 to nLogical - 1 and opens the physical_package_id and core_id files of each cpu number in that range. So it treats a count of online processors as if it were a range of processor numbers. The two agree only when the online processors are exactly 0 to nLogical - 1.

Linux does not promise that. An administrator can take any processor offline, apart from some that the kernel pins, and the others keep their numbers. The kernel then withdraws the topology files of the offline processor. The loop reaches that number, one of the ids stays at -1, and the function returns 0. The constructor treats 0 as unknown and stores nLogical in m_nPhysicalProcessors.

Take 8 logical processors on 4 two-way cores, where processor N shares a core with N + 4, and processor 1 is offline. sysconf answers 7. Under the present lines the loop reads processor 0, fails on processor 1 and returns 0, so the record says 7 physical processors. It never gets as far as processor 7, which is online, because the loop would stop at 6 anyway. The right answer is 4, since processor 5 still keeps the second core in use.

If processor 7 is the offline one instead, the present loop covers 0 to 6 and finds all 4 cores, which is correct. The result therefore depends on which processor happens to be offline, and nothing in the record tells a reader that the count is a fallback. That makes the error easy to miss, because 7 looks like a plausible number.

The kernel publishes the numbers I need in /sys/devices/system/cpu/online, as a list of single numbers and ranges such as 0,2-7. OnlineProcessors reads that file and expands it into a vector, and CountCores walks the vector instead of counting up. For the example it visits 0, 2, 3, 4, 5, 6 and 7, gets the core ids 0, 2, 3, 0, 1, 2 and 3, and the set ends with 4 pairs. With processor 7 offline the list is 0-6 and the answer is still 4.

An obvious alternative is to keep the loop and skip numbers whose files are missing, running on until nLogical processors have been found. I reject it because it would blur two different situations. The present rule is that one missing id discards the whole count, and that rule is sound: a partial count is worse than a known fallback. With the list in hand, a missing id again means that something is really unreadable, so the rule can stay.

The list parser is strict. After each number or range it expects a comma, a newline or the end of the file, and a range must not run backwards. Anything else empties the vector, so half a list is never used. When the vector is empty, CountCores assumes the numbers 0 to nLogical - 1, which is what it does today. A system without the list is therefore no worse off than before.

The second weakness is the jump straight from sysfs to the logical count. Some restricted environments probably offer /proc but hide or leave out the topology directories. On x86, /proc/cpuinfo has a block per online processor with physical id and core id lines, and these are the same pair that CountCores collects. With 8 online processors on 4 two-way cores and no readable topology files, the present lines report 8. The new lines report 4 as long as /proc/cpuinfo carries the ids.

I also considered deriving the count from cpuid, by asking for the number of threads per core and dividing. cpuid describes only the processor that executes it, so on a machine that mixes one-way and two-way cores the division gives a wrong number. It also does not know which siblings are offline. Reading ids for each processor avoids both problems and keeps one definition of a core, a distinct package and core pair, in both sources.

CountCoresFromProc applies the same all-or-nothing rule. It counts the processor lines and the blocks in which both ids appeared, and returns 0 unless the two numbers match. The ids are reset at every processor line, so a block with no core id cannot inherit one from the block before it. The flags line can be longer than the 256-byte buffer and then arrives in pieces, but a piece matches only if it starts with one of the three names followed by a colon and a number, which a list of flag names does not contain.

Walking a list brings in one new risk. Today the loop visits nLogical processors at most, so the core count cannot exceed the logical count. The kernel's files and sysconf could disagree, for instance where a C library answers with the processors that the process may run on. If the list named 8 processors with 4 cores while sysconf said 2, the record would claim 4 cores for 2 logical processors. I cap nCores at nLogical so that the relation still holds. The cap leaves 0 as 0, so the existing ternary still picks the logical count when both sources fail.

The two blocks that open, scan and close an id file differ only in the file name, and I have to change the loop around them anyway. Folding them into ReadTopologyId keeps the loop body to two reads and the check. An unreadable file or one without a number still gives -1, so the condition after it does not change. The comment there does change, because the caller no longer goes directly to the logical count.

Callers should not need any adjustment. The video configuration reads m_nLogicalProcessors, and that value still comes from sysconf through Saturate8. The record's layout and the substitute record of the tests are not involved. On a machine whose online processors run from 0 without a gap and whose topology files are readable, the same ids are read in the same order, so m_nPhysicalProcessors is the same as today. The extra cost is one small file read during detection, plus /proc/cpuinfo only when sysfs fails.

A portable test can pin down that the detected physical count is at least 1 and at most the logical count, and that must hold on any machine. The gap itself is harder to test automatically, because taking a processor offline needs privileges and the paths are fixed. I would check it by hand on a machine with hardware threads: take processor 1 offline, start a process, and compare the record with the distinct physical id and core id pairs in /proc/cpuinfo.

@@ -1,4 +1,5 @@
-// Processor detection through cpuid, done once; tests may substitute a record.
+// Processor detection through cpuid and the kernel's processor files, done once; tests may
+// substitute a record.
 #include "plin0/cpuinfo.h"
 
 #include <cpuid.h>
@@ -11,11 +12,64 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/plin0_testing.h"
 
 namespace
 {
+
+// The numbers of the online processors, from the kernel's list of numbers and ranges, such as
+// "0,2-7" when processor 1 of 8 is offline. Empty when the list is missing or malformed.
+std::vector<long> OnlineProcessors()
+{
+	std::vector<long> online;
+	FILE *f = fopen( "/sys/devices/system/cpu/online", "r" );
+	if ( !f )
+		return online;
+	bool bComplete = false;
+	long nFirst = 0;
+	while ( fscanf( f, "%ld", &nFirst ) == 1 )
+	{
+		long nLast = nFirst;
+		int ch = fgetc( f );
+		if ( ch == '-' )
+		{
+			if ( fscanf( f, "%ld", &nLast ) != 1 )
+				break;
+			ch = fgetc( f );
+		}
+		if ( nFirst < 0 || nLast < nFirst )
+			break;
+		for ( long i = nFirst; i <= nLast; ++i )
+			online.push_back( i );
+		if ( ch != ',' )
+		{
+			bComplete = ( ch == '\n' || ch == EOF );
+			break;
+		}
+	}
+	fclose( f );
+	// Half a list would give a wrong count that looks right.
+	if ( !bComplete )
+		online.clear();
+	return online;
+}
+
+// One id from the topology directory of a processor; -1 when it is not readable.
+int ReadTopologyId( long nProcessor, const char *pszName )
+{
+	char path[128];
+	snprintf( path, sizeof( path ), "/sys/devices/system/cpu/cpu%ld/topology/%s", nProcessor, pszName );
+	FILE *f = fopen( path, "r" );
+	if ( !f )
+		return -1;
+	int id = -1;
+	if ( fscanf( f, "%d", &id ) != 1 )
+		id = -1;
+	fclose( f );
+	return id;
+}
 
 // The clamp comes before the narrowing, so 300 processors report 255 instead of wrapping to 44.
 uint8_t Saturate8( long n )
@@ -27,26 +81,19 @@
 long CountCores( long nLogical )
 {
 	std::set<std::pair<int, int>> cores;
-	for ( long i = 0; i < nLogical; ++i )
-	{
-		int package = -1, core = -1;
-		char path[128];
-		snprintf( path, sizeof( path ), "/sys/devices/system/cpu/cpu%ld/topology/physical_package_id", i );
-		if ( FILE *f = fopen( path, "r" ) )
-		{
-			if ( fscanf( f, "%d", &package ) != 1 )
-				package = -1;
-			fclose( f );
-		}
-		snprintf( path, sizeof( path ), "/sys/devices/system/cpu/cpu%ld/topology/core_id", i );
-		if ( FILE *f = fopen( path, "r" ) )
-		{
-			if ( fscanf( f, "%d", &core ) != 1 )
-				core = -1;
-			fclose( f );
-		}
-		// One missing id throws away the whole count, so that the caller falls back to the logical
-		// count rather than use a partial one.
+	std::vector<long> online = OnlineProcessors();
+	// Without the list, the numbers are taken to run from 0 without a gap.
+	if ( online.empty() )
+	{
+		for ( long i = 0; i < nLogical; ++i )
+			online.push_back( i );
+	}
+	for ( long nProcessor : online )
+	{
+		const int package = ReadTopologyId( nProcessor, "physical_package_id" );
+		const int core = ReadTopologyId( nProcessor, "core_id" );
+		// One missing id throws away the whole count, so that the caller turns to its next source
+		// rather than use a partial one.
 		if ( package < 0 || core < 0 )
 			return 0;
 		// Hardware threads of one core give the same pair and collapse in the set: 8 logical
@@ -56,6 +103,39 @@
 	return long( cores.size() );
 }
 
+// The same count from /proc/cpuinfo, which has a block of "name : value" lines for each online
+// processor; 0 when the file is not readable or a block lacks one of the two ids.
+long CountCoresFromProc()
+{
+	FILE *f = fopen( "/proc/cpuinfo", "r" );
+	if ( !f )
+		return 0;
+	std::set<std::pair<int, int>> cores;
+	long nBlocks = 0, nBlocksWithIds = 0;
+	int nProcessor = -1, package = -1, core = -1;
+	// Longer lines, such as the flags, arrive in pieces; no piece of them matches a name below.
+	char line[256];
+	while ( fgets( line, sizeof( line ), f ) )
+	{
+		// A space in the format also matches the tabs before the colon.
+		if ( sscanf( line, "processor : %d", &nProcessor ) == 1 )
+		{
+			++nBlocks;
+			package = core = -1;
+		}
+		else if ( sscanf( line, "physical id : %d", &package ) == 1 || sscanf( line, "core id : %d", &core ) == 1 )
+		{
+			if ( package >= 0 && core >= 0 )
+			{
+				cores.emplace( package, core );
+				++nBlocksWithIds;
+			}
+		}
+	}
+	fclose( f );
+	return nBlocksWithIds == nBlocks ? long( cores.size() ) : 0;
+}
+
 // The record points into the two text buffers beside it. A copy of this struct would still point
 // at the buffers of the original, so it is handed out by reference.
 struct DetectedCPU_t
@@ -73,6 +153,11 @@
 		if ( nLogical < 1 )
 			nLogical = 1;
 		long nCores = CountCores( nLogical );
+		if ( !nCores )
+			nCores = CountCoresFromProc();
+		// The kernel's files may cover more processors than sysconf counts; the record never
+		// claims more cores than logical processors.
+		nCores = std::min( nCores, nLogical );
 		info.m_nLogicalProcessors = Saturate8( nLogical );
 		info.m_nPhysicalProcessors = Saturate8( nCores ? nCores : nLogical );
 
